The colour, file and folder dialog components keep the user's last choice, yet a new trigger ignores it. With the relevant inputs unlinked, the colour dialog starts at black, the file dialog proposes "filename." plus the extension in the default folder, and the folder dialog starts there too. Adjusting an earlier choice means finding it again each time.

Each dialog should start from the component's stored value where no linked input supplies the starting point. The file dialog should propose the stored name only if the current filter lists it. Linked names and folders keep deciding as today.

The three components already hold what is needed. The colour component has `m_colour`, and the file and folder components return a copy of their text through `Path()` and `Folder()`. None of the trigger handlers uses these values when it prepares a dialog. The stored value only goes out to readers, to the state data and, for the colour, to the archive in `SaveBinData`, so a second trigger behaves as if nothing has ever been chosen.

In the colour handler the cause is the line that sets `initial` to 0. If input 2 returns no colour, 0 goes to `Choose` and the dialog starts at black. For a component holding 0x0080FF, which is red 255 and green 128, a user who only wants a slightly darker orange has to mix it again from black. Loading `m_colour` instead starts the dialog at 0x0080FF.

A new component has `m_colour` at 0, so its first dialog still starts at black. I also read input 2 only when it is linked, because an unlinked input has no say over the starting colour. One case changes beyond the unlinked one: a linked input that returns a null colour now leads to the stored colour instead of black. That follows the same rule, since the input has supplied no starting point.

For the folder dialog, the unlinked branch passes an empty `CString` to `ResolveInitialFolder`. That function makes a folder absolute against the document folder, so an empty text ends up there. Passing `Folder()` instead is enough. Before any choice the stored text is empty and the result is the same as now. A folder the user has chosen is a full path, which should come through that function as it is.

The file dialog has two starting points, the folder and the name, and each has its own input. I treat them separately. If only the name input is linked, the folder still comes from the stored path, and if only the folder input is linked, the stored name can still be proposed. Tying them together would drop a useful half whenever one of the two inputs is linked.

To split the stored path I use `CParsePath`, which this file already uses. `GetFolder` gives drive and folder with a trailing backslash, and `GetFileName` gives the name with its extension. The path has to be read once, because triggers may arrive off the GUI thread and another thread may store a new path between two calls of `Path()`. A single `CParsePath` built from one copy keeps the name and the folder from the same choice.

Take a stored path of "C:\Docs\Songs\take1.wav", a filter of "Wave files|wav" and no other links. At present `BuildRequest` gives the file name "filename.wav" and the document folder. With the change it gives "take1.wav" and "C:\Docs\Songs\". Without a stored path both parts of the parsed path are empty, so the name stays "filename.wav" and the folder argument stays empty, exactly as now.

The name needs one more check. The filter comes from an input and can differ from one trigger to the next. Suppose the same component is now triggered with "Text|txt". Proposing "take1.wav" in a save dialog for text files would invite the user to write the wrong kind of file, or to overwrite the recording. So the stored name is used only if some pattern of the filter lists it, and otherwise the name is "filename.txt" as today. The folder remains "C:\Docs\Songs\", because a folder does not depend on the file type.

The simplest test would compare the stored extension with `request.defaultExtension`. I reject it because that is a single extension, while one file type may hold several patterns separated by semicolons. With "*.wav;*.aif" the default extension is "wav", so a stored "take1.aif" would be refused although the dialog lists it. Replacing the extension of the stored name would be worse still, as it proposes a file that the user has never chosen.

Instead I walk the filter form pair by pair with `TokenReader`, split each pattern text at its semicolons, and match every pattern against the whole name. The matcher knows "*" and "?", so a pattern such as "*.w?v" works as well. It ignores the case of ASCII letters through `AsciiToLower`, which fits the ASCII-only rule of `CString`. "Take1.WAV" therefore matches "*.wav".

The pattern "*.*" needs its own case. Matched literally it requires a full stop in the name, so a stored "README" would fail under the all-files filter that `BuildRequest` falls back to. By Windows convention "*.*" means every file, so the matcher accepts any name for it. An empty pattern, such as the one after a closing semicolon, matches only an empty name, and `BuildRequest` has already ruled that out.

The matcher must not become slow on an odd pattern with many stars. It remembers only the last star and where the name resumes after it, so a mismatch returns to that one star and never recurses. At worst the work grows with the product of the two lengths, which is negligible for a file name. It allocates nothing and reads only the two views it is given.

All of this is read during the trigger, next to the inputs, and captured by value. A dialog posted to the GUI loop thus starts from the component as it is at the trigger, which is how the inputs are treated already. Because I read the stored value and keep no separate record of the last dialog, an undo that puts an older value back also moves the next starting point. Cancelling stores nothing, so the starting point stays where it is.

Tests should pin down both halves. A fresh file component must still give "filename.wav" for the wave filter. After `SetData` with a path, `BuildRequest` should return that path's name and folder, a filter that does not list the name should bring back the default name while keeping the folder, and a linked name or folder should win over the stored one. Useful names for the filter check are one with a capital extension, one that only the second pattern after a semicolon lists, and one without a full stop under "*.*".

@@ -5,8 +5,9 @@
  * Choose, which runs the dialog, checks that the component is still wanted, pushes the choice as a
  * state change and fires the confirming or cancelling output. SetData stores the value and
  * triggers output 0, whose readers fetch it through the R2L methods. Values are kept in an atomic
- * or under a mutex, since triggers may arrive off the GUI thread. The text helpers at the top
- * build filters and default extensions for the file dialog.
+ * or under a mutex, since triggers may arrive off the GUI thread. The stored value is also where
+ * the next dialog starts when no linked input gives a starting point. The text helpers at the top
+ * build filters and default extensions for the file dialog and match file names against filters.
  */
 #include "components/graphics/InstChoiceDialogs.h"
 
@@ -77,6 +78,57 @@
     if (text.size() >= 2 && text[1] == ':')
         return false;
     return text.empty() || (text.front() != '\\' && text.front() != '/');
+}
+
+// Matches a whole file name against one pattern: "*" stands for any run of characters, even an
+// empty one, and "?" for exactly one. The case of ASCII letters does not count.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    // By convention this means every file, also one without a full stop in its name.
+    if (pattern == "*.*")
+        return true;
+    size_t n = 0;
+    size_t p = 0;
+    // The last star passed, and where in the name the text after that star is tried next.
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || AsciiToLower(pattern[p]) == AsciiToLower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The star takes one more character, and the rest of the pattern starts over.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether any file type of a filter form lists the name. One type may hold several patterns,
+// separated by ";". Expects the paired form that FileFilterForm builds.
+bool FormListsName(const CString& form, std::string_view name) {
+    TokenReader reader(form.View());
+    std::string description;
+    std::string patterns;
+    while (reader.Next(description) && reader.Next(patterns)) {
+        const std::string_view text = patterns;
+        size_t start = 0;
+        while (start <= text.size()) {
+            const size_t semicolon = text.find(';', start);
+            const size_t end = semicolon == std::string_view::npos ? text.size() : semicolon;
+            if (MatchesPattern(name, Trimmed(text.substr(start, end - start))))
+                return true;
+            start = end + 1;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -211,10 +263,10 @@
 void CInstColourDialog::L2R_TriggerId(uint32_t id, int pin) {
     if (pin != 0)
         return;
-    // Black is the starting colour when the input gives none. The input is read now, during the
-    // trigger, because the dialog may open later.
-    uint32_t initial = 0;
-    if (const Gdiplus::ARGB* colour = m_inputs[2]->GetColor(id, 0))
+    // The stored colour is the starting one when the input gives none; it is black until a colour
+    // has been stored. Both are read now, during the trigger, because the dialog may open later.
+    uint32_t initial = m_colour.load();
+    if (const Gdiplus::ARGB* colour = IsLinked(m_inputs[2]) ? m_inputs[2]->GetColor(id, 0) : nullptr)
         initial = ColorRefFromArgb(*colour);
     OpenOnGuiThread([this, id, initial] { Choose(id, initial); });
 }
@@ -282,8 +334,10 @@
     : CInstChoiceDialog(id, engine, parent, x, y) {}
 
 // The steps build on each other: the filter can supply the extension, and the extension the file
-// name. With the filter "Wave files|wav" and no other links, the extension is "wav", the name
-// "filename.wav", and the dialog opens rather than saves.
+// name. With the filter "Wave files|wav", no other links and no stored path, the extension is
+// "wav", the name "filename.wav", and the dialog opens rather than saves. Once a path is stored,
+// its name and folder are the starting point wherever the input for them is not linked: after
+// "C:\Docs\Songs\take1.wav" the name is "take1.wav" and the folder "C:\Docs\Songs\".
 FileDialogRequest CInstFileDialog::BuildRequest(uint32_t id) {
     FileDialogRequest request;
     request.filter = FileFilterForm(m_inputs[1]->GetString(id));
@@ -296,11 +350,22 @@
     if (extension.IsEmpty())
         extension = DefaultExtensionOfFilter(request.filter);
     request.defaultExtension = WithoutExtensionLead(extension);
-    request.fileName = IsLinked(m_inputs[5]) ? m_inputs[5]->GetString(id) : CString("filename.") + request.defaultExtension;
+    // Name and folder come from one copy of the stored path, since another thread may store a new
+    // path between two reads.
+    const CParsePath previous(Path());
+    const CString previousName = previous.GetFileName();
+    if (IsLinked(m_inputs[5]))
+        request.fileName = m_inputs[5]->GetString(id);
+    else if (!previousName.IsEmpty() && FormListsName(request.filter, previousName.View()))
+        request.fileName = previousName;
+    else
+        // Also taken when the filter has changed: a stored "take1.wav" is no proposal for "*.txt".
+        request.fileName = CString("filename.") + request.defaultExtension;
     request.open = IsLinked(m_inputs[2]) ? m_inputs[2]->GetInt(id) != 0 : true;
     request.title = IsLinked(m_inputs[3]) ? m_inputs[3]->GetString(id) : CString("Choose File");
     const bool folderLinked = IsLinked(m_inputs[4]);
-    request.folder = ResolveInitialFolder(folderLinked ? m_inputs[4]->GetString(id) : CString(), folderLinked);
+    // The stored folder is kept even when the filter does not list the stored name.
+    request.folder = ResolveInitialFolder(folderLinked ? m_inputs[4]->GetString(id) : previous.GetFolder(), folderLinked);
     request.flags = kFileDialogFlags;
     return request;
 }
@@ -362,7 +427,8 @@
         return;
     const CString title = IsLinked(m_inputs[1]) ? m_inputs[1]->GetString(id) : CString("Choose Folder");
     const bool folderLinked = IsLinked(m_inputs[2]);
-    const CString folder = ResolveInitialFolder(folderLinked ? m_inputs[2]->GetString(id) : CString(), folderLinked);
+    // Without a link the dialog starts at the stored folder, which is empty until one is stored.
+    const CString folder = ResolveInitialFolder(folderLinked ? m_inputs[2]->GetString(id) : Folder(), folderLinked);
     // Title and folder are captured by value, resolved during the trigger, so the posted dialog
     // reads no inputs.
     OpenOnGuiThread([this, title, folder] { Choose(title, folder); });
